A "sprite" element has to spell out all of its own states, child sprites and "max_shift". A family of sprites that differ in one state must therefore repeat everything else in each file, and the copies can drift apart. Let a "sprite" element, nested ones included, name another sprite file in a "base" attribute. It should start from that file's states, children, default state and "max_shift", and from its size when it gives none. Its own parts then override or add to these. A file that reaches itself through "base" must be refused as self-naming files are today. Elements without "base" must load as before.

Today `Read` looks at exactly one element. It walks the children of that element, turns each "animation" into a `State` and each "sprite" into a child `Sprite`, and then takes "max_shift" from the same element. Nothing in it can take states, child sprites or "max_shift" from another file. The constructor that takes a name loads one document, finds its "sprite" element and hands that to `Read`, so one file also describes one complete sprite.

The cost falls on families of sprites. The program loads numbered ball sprites by file name, and the balls are switched between states such as "default", "over" and "mouse_over". If one ball differs from another only in its "over" look, its file still has to repeat the other states, the children and the shift. A nested "sprite" element has the same limit, since its constructor also goes straight to `Read` with that one element.

The natural place for the feature is the start of `Read`, because both constructors pass through it. When the element has a "base" attribute, `Read` opens that file and calls itself on the file's "sprite" element before it reads the element's own children. A chain of bases then works without extra code, because reading a base handles the base of that base first. A nested "sprite" element can name a base in the same way.

The order does most of the work. `AddState` stores each state under its name in `states_`, so an own state read after the base replaces the inherited one of the same name, and the others stay. An own state marked as default overwrites `current_` and `fallback_`, just as a later default does within one file. Children are appended to `children_`, so the element's own children come after the inherited ones.

I consider building a temporary `Sprite` from the base's name and moving its parts across. That would need separate code to carry over the states, the children, the default and the shift. Reading the base element into the same object lets the existing rules decide what overrides what, and it leaves no second sprite to take apart.

One case does not follow from the order alone. Suppose the base's default state is called "default", and the element has its own "default" animation without marking it as default. The map then holds the new state, but `fallback_` and `current_` still point at the replaced one, so the override would not be shown. After the loop, when a base was read, I look up the name of `fallback_` in `states_` and point both handles at whatever is stored there. I limit this to sprites with a base, so a single file that repeats a state name behaves as it does now.

The shift needs similar care. `max_shift_` is reset to 0 at the top, reading the base may set it and draw a `time_shift_`, and an own "max_shift" then replaces the bound and draws again. An own "max_shift" of "0" should turn the inherited shift off, but the present code only draws when the bound is not 0 and otherwise leaves `time_shift_` alone. With a base, the value drawn for the base would survive, so in that case I set `time_shift_` to 0.

The size is inherited only when the element's own rectangle has zero width and zero height. The corner always stays the element's own, because a position belongs to the place where a sprite is used. The constructor that takes a name currently assigns the rectangle after `Read`, which would overwrite an inherited size. I therefore assign it before `Read`, the order in which the element constructor already works. `Read` does not use the rectangle today, so a file without a base gets the same result.

A base can also lead back to the file that names it. The constructor already has a guard for this: it inserts the name into `FilesBeingRead`, refuses the load if the name is already there, and erases it afterwards. `Read` now needs the same steps for a base, so I put them into a small local class, `SpriteFile`. It enters the name, fetches the document, reports a parse error and exposes the "sprite" element. Its destructor erases the name only if this object entered it, so a refused load cannot remove the entry of the load that is still running.

The lifetime of that object matters. The base has to stay in the set while it is being read, but it must leave the set before the element's own children are read. Otherwise a nested "sprite" with the same "base" as its parent would be refused as if it named itself. Declaring the object inside the block that reads the base gives exactly this lifetime.

Take a base file with a default state "default", a state "over" and a "max_shift" of 300, and an element that names it and holds only an "over" animation not marked as default. Under the present lines the attribute is ignored: `states_` holds only "over", `current_` and `fallback_` stay empty, and `max_shift_` is 0. Under the new lines `states_` holds the base's "default" and the element's own "over", both handles point at "default", `max_shift_` is 300 and `time_shift_` is between 0 and 300.

Now let the element hold an unmarked "default" instead, together with a "max_shift" of "0". Today that gives one state and nothing selected. Afterwards the element's "default" replaces the base's and becomes both `current_` and `fallback_`, the base's "over" remains available, and both `max_shift_` and `time_shift_` are 0.

If the base is missing, does not parse or has no "sprite" element, `GetElement` returns null and the element is read on its own. A parse error is logged with the same prefix as for any sprite file. A file that names itself as its base logs the existing message, and the message stays true: the inner copy contributes nothing, and the outer sprite keeps its own parts.

Tests should pin down overriding and adding states, the unmarked replacement of an inherited default, and an own default that wins over the base's. They should also cover a chain of two bases, the order of the children, and the shift when it is inherited, replaced and turned off with "0". For the size I want one element without a size and one with its own. Two more cases guard the file set: a file that is its own base must load with its own parts, and a parent and its nested "sprite" that share one base must both receive it.

@@ -2,8 +2,10 @@
  * Builds sprites from XML, keeps their named states and child sprites, and chooses which state
  * shows. Loading by name goes through the document cache, with a static set of the names being
  * read that refuses nested loads of the same file. Read fills the states, picks the default, adds
- * the children and draws a random time shift. Drawing adds the shift to the clock and hands the
- * state the time since that state began. Updating returns to the default state once a state that
+ * the children and draws a random time shift. An element whose "base" attribute names another
+ * sprite file starts from what that file holds, and its own parts override or add to it. Drawing
+ * adds the shift to the clock and hands the state the time since that state began. Updating
+ * returns to the default state once a state that
  * does not loop has run its length.
  */
 #include "effects/sprite.h"
@@ -25,35 +27,66 @@
 namespace {
 
 // The sprite files being read: one that names itself through the sprite
-// effects of its states, directly or round a cycle of files, would be read
-// again without end.
+// effects of its states or through a "base", directly or round a cycle of
+// files, would be read again without end.
 std::set<std::string>& FilesBeingRead() {
     static std::set<std::string> names;
     return names;
 }
 
+// A sprite file opened for reading. Its name stays among the files being read
+// for as long as the object lives, so a nested load of the same file is
+// refused.
+class SpriteFile {
+public:
+    explicit SpriteFile(const std::string& name) : name_(name) {
+        // insert fails when the name is already in the set, that is, when this load was reached
+        // from inside the loading of the same file.
+        entered_ = FilesBeingRead().insert(name).second;
+        if (!entered_) {
+            core::Log::Instance()->Printf("Sprite %s names itself; that copy of it stays empty",
+                                          name.c_str());
+            return;
+        }
+        document_ = io::XmlDocumentCache::Instance()->Get(name);
+        if (document_ && !io::LogXmlParseError("Error loading sprite: ", *document_)) {
+            element_ = document_->FirstChildElement("sprite");
+        }
+    }
+
+    // Erased after loading, so later loads of the same file, such as siblings naming it, go ahead
+    // normally. A refused load leaves the entry to the load that made it.
+    ~SpriteFile() {
+        if (entered_) {
+            FilesBeingRead().erase(name_);
+        }
+    }
+
+    SpriteFile(const SpriteFile&) = delete;
+    SpriteFile& operator=(const SpriteFile&) = delete;
+
+    // The file's "sprite" element; null when the file is refused, is missing, does not parse or
+    // has no such element.
+    const TiXmlElement* GetElement() const { return element_; }
+
+private:
+    std::string name_;
+    bool entered_ = false;
+    // Keeps the element alive.
+    core::ptr<TiXmlDocument> document_;
+    const TiXmlElement* element_ = nullptr;
+};
+
 }  // namespace
 
 Sprite::Sprite(const std::string& name) {
-    // insert fails when the name is already in the set, that is, when this load was reached from
-    // inside the loading of the same file.
-    if (!FilesBeingRead().insert(name).second) {
-        core::Log::Instance()->Printf("Sprite %s names itself; that copy of it stays empty",
-                                      name.c_str());
-        return;
-    }
-    const core::ptr<TiXmlDocument> document = io::XmlDocumentCache::Instance()->Get(name);
-    if (document && !io::LogXmlParseError("Error loading sprite: ", *document)) {
-        if (const TiXmlElement* element = document->FirstChildElement("sprite")) {
-            Read(element);
-            // The rectangle is set from the element here, after Read, since this constructor has
-            // no element to give the base.
-            static_cast<math::Rect&>(*this) = math::Rect(element);
-        }
-    }
-    // Erased after loading, so later loads of the same file, such as siblings naming it, go ahead
-    // normally.
-    FilesBeingRead().erase(name);
+    const SpriteFile file(name);
+    if (const TiXmlElement* element = file.GetElement()) {
+        // The rectangle is set before Read, as in the constructor below, since Read gives a sprite
+        // without a size that of its "base" file.
+        static_cast<math::Rect&>(*this) = math::Rect(element);
+        Read(element);
+    }
 }
 
 Sprite::Sprite(const TiXmlElement* element) : math::Rect(element) {
@@ -70,27 +103,54 @@
 void Sprite::Read(const TiXmlElement* element) {
     // Reset so a repeated Read without "max_shift" keeps no old bound.
     max_shift_ = 0;
+    // The base is read into this same sprite first, so that whatever follows overrides it.
+    bool has_base = false;
+    if (const char* base_name = element->Attribute("base")) {
+        // Closed again at the end of this block: the element's own children may name the same
+        // base without being taken for a cycle.
+        const SpriteFile base(base_name);
+        if (const TiXmlElement* base_element = base.GetElement()) {
+            has_base = true;
+            // Only the size is inherited; the corner stays the element's own.
+            if (Width() == 0.0f && Height() == 0.0f) {
+                const math::Rect base_rect(base_element);
+                SetSize(math::Vector2(base_rect.Width(), base_rect.Height()));
+            }
+            Read(base_element);
+        }
+    }
     for (const TiXmlElement* child = element->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
         if (child->ValueStr() == "animation") {
             const core::ptr<State> state(new State(child));
             AddState(state);
             // With several default states the last one wins, since each overwrites current_ and
-            // fallback_.
+            // fallback_. A default of the element's own so wins over the base's.
             if (state->IsDefault()) {
                 current_ = state;
                 fallback_ = state;
             }
         } else if (child->ValueStr() == "sprite") {
+            // The base's children are in the list already, so these are drawn over them.
             children_.push_back(core::ptr<Sprite>(new Sprite(child)));
         }
     }
     state_start_ = core::Clock::Instance()->Now();
+    if (has_base && fallback_) {
+        // The element may have replaced the base's default state by one of the same name that is
+        // not marked as default; the state that now has the name is the one to show.
+        fallback_ = states_.at(fallback_->GetName());
+        current_ = fallback_;
+    }
+    // Without the attribute the bound and the shift of the base, if any, stay.
     if (const char* max_shift = element->Attribute("max_shift")) {
         max_shift_ = static_cast<int32_t>(core::ParseUInt(max_shift));
         if (max_shift_ != 0) {
             // A "max_shift" of 300 draws a shift from 0 to 300, which Draw adds to the clock time.
             time_shift_ = math::Random::Instance()->Int(0, max_shift_);
+        } else if (has_base) {
+            // A "max_shift" of 0 turns off the shift drawn while the base was read.
+            time_shift_ = 0;
         }
     }
 }
@@ -137,6 +197,8 @@
 }
 
 void Sprite::AddState(const core::ptr<State>& state) {
+    // Takes the place of an earlier state of the same name; this is how an element's own states
+    // override those of its base.
     states_[state->GetName()] = state;
 }
 
